While a text, number or expression is being edited in place, clicking a value to insert it accepts any object, even the one under edit or a value computed from it. The edited content then quotes something that is itself built on that content, so neither can be worked out before the other. Such a value should be declined quietly: no reference is inserted, and a number does not flash or get marked as sent. Values that do not depend on the edited object must still go in, and so must any value quoted while another kind of object has its name edited.

send_object_to_text_editor returns early in only two cases: the object is null, or text_edit_window is null. Any other object goes on to the editor, whatever its relation to the thing being edited. If a number n is open in the editor and the user clicks a value c computed from n, c is accepted. The content of n then quotes c, while c takes its value from n.

This matters because quoting is more than display. A text keeps the numbers it quotes among its parents, and a number or expression is recomputed when its text changes, with its dependents following. The walk in collect_dependency_chain relies on parents standing before the objects built on them in the list. A loop between the edited object and one of its descendants cannot respect that order, so the sensible moment to stop it is before the reference is made.

What I need is a yes or no answer to "does this object descend from the edited one?". The forward pass of collect_dependency_chain already works that out: it marks the start with OBJ_WALK, spreads the mark through the list up to b, then looks for a marked parent of b. I cannot simply call collect_dependency_chain, though, because on success it replaces fig->inputs. A click that inserts a value must not overwrite the arguments of the current tool. So I move the forward pass into mark_descendants, which returns whether b was reached, and let both functions use it.

The clearing needs care too. clear_chain_marks takes off both OBJ_WALK and OBJ_CHOSEN, and OBJ_CHOSEN also marks the arguments of the current tool. That suits collect_dependency_chain, which uses both marks itself, but a mere question asked during text editing should not wipe the user's choices. I therefore pass the marks to clear as a parameter: collect_dependency_chain passes kChainMarks, which is the same pair as today, and the new check passes OBJ_WALK alone. The lambda has to capture keep now, because its value is no longer a compile-time constant.

A separate recursive search up the parents, with a set of visited objects, would also work and would touch no state bits. It would however be a second definition of dependency beside the one in the list walk, and it would allocate on each click. Reusing the existing pass keeps one definition, and one walk over the list is cheap for a single user action.

For the object under edit I read cur_text from the current figure. Its name and its place in the figure record suggest that this is the object edited in place, and I take it to be so while text_edit_window is set, but that is an inference which should be checked against switch_text_edit_object. If there is no figure or no cur_text, edited_text_object returns null and sending goes on as it does now.

Not every edited object should trigger the refusal. An object's name can be edited in place as well, and a point whose name quotes a length measured from that point is reasonable: the name does not decide where the point lies. So edited_text_object answers only for TYPE_TEXT, TYPE_NUMBER and TYPE_EXPRESSION, where the text is the content. For a point, a segment or any other type it returns null, and even a value that depends on that object is still sent.

The edited object itself has to be tested before the walk. With the same object at both ends, the loop in mark_descendants starts after it and never meets b, so it runs to the end of the list, while clear_chain_marks stops at once and would leave marks behind. would_quote_itself answers true for that case first. An object standing before the edited one is safe: the marking pass runs to the end of the list, but the clearing loop covers the same stretch and handles b separately, so no OBJ_WALK is left over.

Take a list of n, c, d, where n is a number under edit, c has n as a parent and d has c as a parent. Today, sending d passes the first line because d and the window are both non-null. With the check, mark_descendants marks n, then marks c because its parent n is marked, then stops at d and finds the marked parent c, so it returns true and nothing is sent. Sending c gives the same answer straight away, since the loop body never runs and c already has the marked parent n. An unrelated number m placed after n has no marked parent, so the check returns false and m is sent as before.

The check belongs at the top of send_object_to_text_editor, before the part that flashes a number on its first sending. Otherwise a declined number would flash and be flagged as sent, and a later valid sending would then skip its flash. The refusal is silent, like the two existing early returns. The text tool calls this function without using any result, since it returns void, so the call compiles unchanged.

collect_dependency_chain should give exactly the results it gives now, which matters because the file readers, the importers, the macro code and the redefine tool all use its count. The marks set by the forward pass are the same, the test on b is the same, and a failed dependency still clears both marks and returns 0. For the example in its comment, P, Q, L, b, the list is still those four objects and the answer is still 4.

Tests should pin down five sendings with an editor window open: the edited number itself, a direct dependent and a dependent two steps away are all declined with aux2 unchanged, while an unrelated number goes through, and so does a length quoted in the name of one of its end points. One more case should set OBJ_CHOSEN on an object between the edited one and the clicked one, and check that this bit survives while OBJ_WALK is clear afterwards. The existing chain tests already cover the shared forward pass from the other side.

@@ -2,9 +2,9 @@
  * Answers questions about objects of the current figure (parent links, text references, chosen
  * arguments) by walking the object list of KPGeoDocument::currentInfo(). It also carries out a few
  * tool actions there: hiding a pending button's targets, sending an object to the open text
- * editor, and gathering the objects that link a driver to a traced object into the figure's
- * argument list. When no figure is current, the queries answer false, null or the object
- * unchanged.
+ * editor (unless it is built on the text being edited), and gathering the objects that link a
+ * driver to a traced object into the figure's argument list. When no figure is current, the
+ * queries answer false, null or the object unchanged.
  */
 #include "kernel/tools/handler_helpers.h"
 
@@ -115,12 +115,16 @@
 
 namespace {
 
-// The walk reads and sets its two marks only on the objects from a to b and on
+// The two marks collect_dependency_chain works with.
+constexpr uint32_t kChainMarks = OBJ_WALK | OBJ_CHOSEN;
+
+// A walk reads and sets its marks only on the objects from a to b and on
 // their parents, so it clears them there alone: a locus read or built in a
-// large figure then costs its chain, not the whole figure.
-void clear_chain_marks(object* a, object* b) {
-  constexpr uint32_t keep = ~(OBJ_WALK | OBJ_CHOSEN);
-  const auto clear = [](object* o) {
+// large figure then costs its chain, not the whole figure. Only the bits in
+// `marks` are cleared.
+void clear_chain_marks(object* a, object* b, uint32_t marks) {
+  const uint32_t keep = ~marks;
+  const auto clear = [keep](object* o) {
     o->state &= keep;
     for (int i = 0; i < o->nbparents; ++i)
       if (o->parents[i]) o->parents[i]->state &= keep;
@@ -130,27 +134,31 @@
   for (object* o = a; o && o != b; o = o->next) clear(o);
 }
 
+// Sets OBJ_WALK on a and on every object between a and b that descends from a; true when b
+// descends from a too. The caller clears OBJ_WALK before and after.
+bool mark_descendants(object* a, const object* b) {
+  const auto has_marked_parent = [](const object* o) {
+    for (int i = 0; i < o->nbparents; ++i)
+      if (o->parents[i] && (o->parents[i]->state & OBJ_WALK)) return true;
+    return false;
+  };
+  a->state |= OBJ_WALK;
+  // List order puts parents before the objects built on them, so one pass is enough.
+  for (object* o = a->next; o && o != b; o = o->next)
+    if (has_marked_parent(o)) o->state |= OBJ_WALK;
+  return has_marked_parent(b);
+}
+
 }  // namespace
 
 int16_t collect_dependency_chain(object* a, object* b) {
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   if (!fig || !a || !b) return 0;
   // Marks are cleared first so that leftovers from an earlier walk cannot count as reached.
-  clear_chain_marks(a, b);
-  a->state |= OBJ_WALK;
-  // Forward pass: list order puts parents before the objects built on them, so OBJ_WALK spreads to
-  // every object between a and b that descends from a.
-  for (object* o = a->next; o && o != b; o = o->next)
-    for (int i = 0; i < o->nbparents; ++i)
-      if (o->parents[i] && (o->parents[i]->state & OBJ_WALK)) {
-        o->state |= OBJ_WALK;
-        break;
-      }
-  bool depends = false;
-  for (int i = 0; i < b->nbparents; ++i)
-    if (b->parents[i] && (b->parents[i]->state & OBJ_WALK)) depends = true;
-  if (!depends) {
-    clear_chain_marks(a, b);
+  clear_chain_marks(a, b, kChainMarks);
+  // Forward pass: OBJ_WALK spreads to every object between a and b that descends from a.
+  if (!mark_descendants(a, b)) {
+    clear_chain_marks(a, b, kChainMarks);
     return 0;
   }
   // Backward pass: OBJ_CHOSEN spreads from b to its ancestors, so objects holding both marks lie
@@ -169,12 +177,45 @@
   for (object* o = a->next; o && o != b; o = o->next)
     if ((o->state & OBJ_WALK) && (o->state & OBJ_CHOSEN)) objlist_add(fig->inputs, o, 0);
   objlist_add(fig->inputs, b, 0);
-  clear_chain_marks(a, b);
+  clear_chain_marks(a, b, kChainMarks);
   return static_cast<int16_t>(objlist_count(fig->inputs));
 }
+
+namespace {
+
+// The object edited in place when the text under edit is its content. Null for any other object:
+// there only the name is edited, and a name may quote a value measured on its own object.
+object* edited_text_object() {
+  const kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  object* edited = fig ? fig->cur_text : nullptr;
+  switch (type_of(edited)) {
+    case TYPE_TEXT:
+    case TYPE_NUMBER:
+    case TYPE_EXPRESSION:
+      return edited;
+    default:
+      return nullptr;
+  }
+}
+
+// Quoting obj in the text under edit would make that text depend on itself.
+bool would_quote_itself(object* obj) {
+  object* edited = edited_text_object();
+  if (!edited) return false;
+  if (obj == edited) return true;
+  // OBJ_CHOSEN is left alone: it may mark the arguments of the current tool.
+  clear_chain_marks(edited, obj, OBJ_WALK);
+  const bool depends = mark_descendants(edited, obj);
+  clear_chain_marks(edited, obj, OBJ_WALK);
+  return depends;
+}
+
+}  // namespace
 
 void send_object_to_text_editor(object* obj) {
   if (!obj || !text_edit_window) return;
+  // Declined before the flash, so that a refused number is not flagged as sent.
+  if (would_quote_itself(obj)) return;
   constexpr uint32_t kSentToText = 2;
   // Only the first sending of a number flashes it: it is drawn once with OBJ_ERASE set, then
   // flagged so that later sendings skip the flash.
